When a statistics page holds a single day and the time bar ends on that day, the page should fetch that day again, since the service may have added to it. It does not do so today. A bar covering just that day produces a request that spans no days, and a bar starting earlier asks only for the days before it, so the figures go stale. Please have the held day requested again in both cases, with earlier missing days still requested first. The range texts and the code that reads them back should also share one definition of their keys and date format.

The rule in `statisticsRanges` is that the last held day counts as not held when the bar ends on it, which is why `held` becomes `last.addDays(-1)` when `till == last`. This works as long as the model holds at least two days. With a single held day, `first` and `last` are the same, so `held` falls one day before `first`. The lines that follow do not allow for that, because they assume that a bar ending on or before `first` has nothing to ask for after it.

The faulty step is the early return under `from <= first && till <= first`. Take 10 May 2024 as the only held day and a bar from 10 May till 10 May. `held` is 9 May, so the test for a fully covered bar fails, because `till` is later than `held`. The early return then applies and gives `&from=2024-05-10&before=2024-05-10`. The "before" day is itself left out, so this request names no day at all. If `statisticsAskedDays` reads it back, the first day is 10 May, the last is 9 May, and the result is false.

A bar that starts earlier fails less visibly. With the same held day and a bar from 1 May till 10 May, the early return gives only `&from=2024-05-01&before=2024-05-10`. That fetches 1 to 9 May correctly, but 10 May is never asked for again. A page that has just begun to hold data for the current day is a likely place for this, and it is also where a second fetch matters most.

The early return turns out to be unnecessary. The two conditions after it, `from < first` and `till > held`, already decide each side independently. If at least one day remains held after the adjustment, a bar ending on or before `first` cannot also end after `held`, so only the part before the span can be produced. If no day remains, both parts may be needed, and that is exactly the case the early return cuts off. Without it, the bar of 10 May gives `&after=2024-05-09&till=2024-05-10`, and the bar from 1 May gives the earlier request followed by that one.

I could instead treat a single held day as nothing held and send one request for the whole bar. That would save a request for the longer bar, but it adds a special case to a rule that does not need one. It would also alter what a bar with its start after its end sends when it ends on the single held day: today that gives the "after" form, and it still does if I only let the two conditions decide. Two adjoining requests are already the normal result for a bar that reaches past the held span on both sides.

The separate return of an empty list for a covered bar can go as well. It applies when `from >= first` and `till <= held`, which are the exact opposites of the two conditions, so the list simply stays empty. The gap-closing behaviour has to survive: with 10 to 20 May held and a bar of 1 to 3 May, the request still runs from 1 May up to but not including 10 May. A bar that begins after the held span likewise still asks from `held` onwards.

Which bounds count is knowledge that the writing side and the reading side must agree on, and today each spells out the keys and the date format for itself. The mistake here is precisely a confusion over whether a bound is included, so I want that stated once. Named keys with one comment on their meaning, a shared format, one helper that writes a range and one that reads a day will do. `statisticsAskedDays` keeps its preference for "from" over "after" and "till" over "before", and its final check still rejects an empty or unbounded range.

The signatures stay as they are, and so does the shape of the texts: a leading ampersand, the start bound, then the end bound. The main window passes the ranges on as requests and uses `statisticsAskedDays` on the query that arrived, so it should need no change. What still has to be checked is that the statistics models replace a day they already hold when it arrives again. That is probably so, since a longer span already has its last day fetched again.

Tests should pin the single held day with a bar of that day alone, and with a bar that starts earlier, including the order of the two requests. A bar ending on the first day of a longer span should still give only the part before it, or nothing when it also starts there. It is also worth reading the new "after" request back and expecting 10 May as both its first and last day, because that ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of the time bar's range the analytics pages still have to request, and
  * reads such a request back into days. The server log goes by its earliest and latest line and
- * leaves the rule to SensorNetworkLoading; the statistics go by whole days. The functions keep no
- * state, so a result depends on the arguments alone.
+ * leaves the rule to SensorNetworkLoading; the statistics go by whole days, and ask for the last
+ * held day again when the bar ends on it. The functions keep no state, so a result depends on the
+ * arguments alone.
  */
 #include "analyticsloading.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+// The keys that bound a statistics request. The days under "from" and "till" are asked for
+// themselves, those under "after" and "before" are not.
+QLatin1String const fromKey("from");
+QLatin1String const afterKey("after");
+QLatin1String const tillKey("till");
+QLatin1String const beforeKey("before");
+
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QString day(QDate const &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(dayFormat());
+}
+
+// The day under a key of a request's query; invalid when the query has none.
+QDate dayOf(QUrlQuery const &items, QLatin1String key)
+{
+    return QDate::fromString(items.queryItemValue(key), dayFormat());
+}
+
+// A range such as "&from=2024-05-01&before=2024-05-10".
+QString rangeText(QLatin1String startKey, QDate const &start, QLatin1String endKey, QDate const &end)
+{
+    return QStringLiteral("&%1=%2&%3=%4").arg(startKey, day(start), endKey, day(end));
 }
 
 } // namespace
@@ -47,37 +72,30 @@
                                                QDate const &last)
 {
     if (!first.isValid() || !last.isValid())
-        return {QStringLiteral("&from=") + day(from) + QStringLiteral("&till=") + day(till)};
-    // The last held day counts as not held when the bar ends on it.
+        return {rangeText(fromKey, from, tillKey, till)};
+    // The last held day counts as not held when the bar ends on it. With a single held day this
+    // is the day before the first one.
     QDate const held = till == last ? last.addDays(-1) : last;
-    if (from >= first && till <= held)
-        return {};
+    QStringList ranges;
     // Reaches up to the first held day even when the bar ends earlier, so no gap is left: with 10
     // to 20 May held and a bar of 1 to 3 May, it asks from 1 May and before 10 May.
-    QString const before = QStringLiteral("&from=") + day(from) + QStringLiteral("&before=") + day(first);
-    if (from <= first && till <= first)
-        return {before};
-    QStringList ranges;
     if (from < first)
-        ranges << before;
+        ranges << rangeText(fromKey, from, beforeKey, first);
+    // Starts right after the held days even when the bar starts later. With only 10 May held and
+    // a bar that ends on it, it asks after 9 May till 10 May.
     if (till > held)
-        ranges << QStringLiteral("&after=") + day(held) + QStringLiteral("&till=") + day(till);
+        ranges << rangeText(afterKey, held, tillKey, till);
     return ranges;
 }
 
 bool AnalyticsLoading::statisticsAskedDays(QString const &query, QDate *first, QDate *last)
 {
     QUrlQuery const items(query);
-    auto date = [&items](char const *name) {
-        return QDate::fromString(items.queryItemValue(QLatin1String(name)), QStringLiteral("yyyy-MM-dd"));
-    };
     // The "after" and "before" days are themselves left out: after 10 May till 12 May reads back
     // as 11 to 12 May.
-    QDate const from = date("from");
-    QDate const after = date("after");
-    QDate const till = date("till");
-    QDate const before = date("before");
-    *first = from.isValid() ? from : after.addDays(1);
-    *last = till.isValid() ? till : before.addDays(-1);
+    QDate const from = dayOf(items, fromKey);
+    QDate const till = dayOf(items, tillKey);
+    *first = from.isValid() ? from : dayOf(items, afterKey).addDays(1);
+    *last = till.isValid() ? till : dayOf(items, beforeKey).addDays(-1);
     return first->isValid() && last->isValid() && *first <= *last;
 }
